Several public entry points of the JSON classes have no test at all, so a regression in them would go unnoticed. Please extend the JSON tests to cover:

- `readObject` and `readArray` accepting the right kind of value
- the provider's `createPointer`, `createPatch` and `createDiff`
- `JsonPointer::check`, `text` and `designatesSomething`
- removing members from an object builder
- seeding an object builder from a map and an array builder from an array

The errors for a seed of the wrong kind should be pinned by their full message. Existing checks must stay at least as strict, and the program itself must not change.

The tests around the typed readers only show refusals: `readArray` is given an object and has to throw. A version of `readArray` that threw for every input would satisfy that check. The same kind of gap appears in the pointer and builder tests, where the main route through a class is pinned but the neighbouring public functions are not called. I want to close these gaps in one go, because they share one cause: the tests follow the constructors and leave the alternative entry points aside.

The program's headers settle what I may expect. The provider's `createPointer`, `createPatch` and `createDiff` forward to `JsonPointer`, `JsonPatch` and `JsonPatch::diff`, and `JsonPointer::check` is documented to raise what the constructor would raise for the same text. Every new expectation therefore follows from declared behaviour, and nothing in the program has to change.

For the provider I prefer one round trip to three isolated calls. The source is `{"b":1,"a":[1,2]}` and the target is `{"b":1,"a":[1,3]}`. `createPointer("/a/1")` must read 2 from the source, `createDiff` must give a single `replace` at `/a/1` with the value 3, and `createPatch` on that result must turn the source into the target. If `createDiff` swapped its two arguments, the value would be 2 instead of 3 and the comparison would fail. Putting `b` before `a` also shows that `readObject` keeps the document order, since sorted members would give a different dump.

`JsonPointer::check` belongs in the existing loop that compares the constructor with the library's own parser. That loop already sorts its texts into accepted and refused ones, so a separate table of texts would only repeat it. When the library accepts a text, `check` must not throw; when the library refuses it, `check` must throw `InvalidArgumentError`, exactly as the constructor does. In the accepting branch I also compare `text()` with the input, because a pointer that stored an unescaped form would still have the right `pointer()` and yet quote the wrong text.

Agreement on the exception type is weaker than the documented promise, which concerns what is raised, message included. So after the loop I call `check("/a~2")` and compare the complete text, `Invalid JSON Pointer '/a~2': '~' must be followed by 0 or 1`. Today a `check` with a vaguer message would go unnoticed; with this comparison it fails. One text is enough here, since the loop already covers which texts are refused.

For `designatesSomething` I considered comparing its answer with whether `get` throws. That would be compact, but the two could be wrong together and the test would still pass. Two short lists with the explicit answers true and false are clearer, and a failure names the pointer through the streamed text. The empty pointer belongs to the true list. That is worth pinning next to the check above it, where the same pointer is refused for removal: the whole document is something, even though it cannot be removed.

The false list needs the different ways of missing a target: an absent member, an index past the end of the array, a token that is no index, and a step below a scalar. The last two matter most, because the library can report them through different exceptions when reading, and a predicate should answer false instead of letting any of them escape. `/a/b~1c/x` is already known to be reported as designating nothing when read, so false is the consistent answer for it.

In the builder tests, the present check accepts any `InvalidArgumentError` when an array seeds an object builder. I replace it with a comparison of the message, `An object builder needs a JSON object, got array`, which still requires the exception and its type and is therefore stricter. Its comment says that only an object can seed the builder. Once a map is used as a seed as well, that reads as false, so I limit the statement to JSON values.

Removal deserves a case about order. Adding `z`, adding `a`, removing `z` and adding `z` again must give `{"a":2,"z":3}`: the member returns at the end, unlike a plain replacement, which stays in place. Removing the absent name `gone` on the way must do nothing. A map written as `b` then `a` must come out as `a` then `b`, because the map's own order decides, and a later `c` goes to the end. That case uses `std::map` directly, so I include `<map>` here instead of relying on another header for it.

For arrays, seeding with `[1,2]` and adding the array `[3]` must give `[1,2,[3]]`. This tells adding an element apart from joining two arrays, which would give `[1,2,3]`. I dump the seed afterwards to show that the builder worked on a copy, and an object as seed must be refused with its own complete message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -96,6 +97,20 @@
     // Both texts are valid JSON, so it is the kind of the top-level value that gets refused.
     EXPECT_THROW(provider.readObject("[1]"), util::InvalidArgumentError);
     EXPECT_THROW(provider.readArray("{}"), util::InvalidArgumentError);
+}
+
+TEST(JsonProviderTest, TypedReadersAndShorthandsWorkLikeTheClassesBehindThem) {
+    JsonProvider provider;
+    // The kind asked for is accepted, and the members keep their document order.
+    auto source = provider.readObject(R"({"b":1,"a":[1,2]})");
+    EXPECT_EQ(R"({"b":1,"a":[1,2]})", source.dump());
+    EXPECT_EQ("[{},1]", provider.readArray("[{},1]").dump());
+    EXPECT_EQ(Json(2), provider.createPointer("/a/1").get(source));
+    // The value 3 shows the direction of the diff: from the target to the source it would be 2.
+    auto target = provider.readObject(R"({"b":1,"a":[1,3]})");
+    Json diff = provider.createDiff(source, target);
+    EXPECT_EQ(R"([{"op":"replace","path":"/a/1","value":3}])", diff.dump());
+    EXPECT_EQ(target, provider.createPatch(diff).apply(source));
 }
 
 // One unreadable document with its complete expected message. The name becomes the suffix of the
@@ -165,11 +180,21 @@
         }
         if (expected) {
             EXPECT_EQ(JsonPointer(text).pointer(), *expected) << text;
+            EXPECT_EQ(text, JsonPointer(text).text());
+            EXPECT_NO_THROW(JsonPointer::check(text)) << text;
         } else {
             // The braces are needed: with parentheses the statement would declare a new variable
             // called text instead of building a pointer from it.
             EXPECT_THROW(JsonPointer{text}, util::InvalidArgumentError) << text;
+            EXPECT_THROW(JsonPointer::check(text), util::InvalidArgumentError) << text;
         }
+    }
+    // The check alone promises the constructor's message too, not just the same kind of error.
+    try {
+        JsonPointer::check("/a~2");
+        FAIL();
+    } catch (const util::InvalidArgumentError& e) {
+        EXPECT_STREQ("Invalid JSON Pointer '/a~2': '~' must be followed by 0 or 1", e.what());
     }
 }
 
@@ -216,6 +241,16 @@
               message("/a/b~1c/x", false));
     EXPECT_EQ("The JSON Pointer '' designates the whole document, which cannot be removed",
               message("", true));
+
+    // The whole document counts as something, although it cannot be removed.
+    for (const std::string present : {"", "/a", "/a/b~1c/1", "/a/m~0n"}) {
+        EXPECT_TRUE(JsonPointer(present).designatesSomething(doc)) << present;
+    }
+    // An absent member, an index past the end, a token that is no index and a step below a scalar
+    // all give false and raise nothing.
+    for (const std::string absent : {"/a/x", "/a/b~1c/9", "/a/b~1c/x", "/a/m~0n/x"}) {
+        EXPECT_FALSE(JsonPointer(absent).designatesSomething(doc)) << absent;
+    }
 }
 
 TEST(JsonPatchTest, AppliesOperationsKeepingMemberOrderAndLeavesTheSourceAlone) {
@@ -369,8 +404,39 @@
     auto from = factory.createObjectBuilder(provider.read(R"({"b":1,"a":2})")).add("c", 3).build();
     EXPECT_EQ(R"({"b":1,"a":2,"c":3})", from.dump());
     EXPECT_EQ("[1,\"x\"]", factory.createArrayBuilder().add(1).add("x").build().dump());
-    // Only an object can seed an object builder, so an array is refused at once.
-    EXPECT_THROW(factory.createObjectBuilder(Json::array()), util::InvalidArgumentError);
+    // Among JSON values only an object can seed an object builder, so an array is refused at once.
+    try {
+        factory.createObjectBuilder(Json::array());
+        FAIL();
+    } catch (const util::InvalidArgumentError& e) {
+        EXPECT_STREQ("An object builder needs a JSON object, got array", e.what());
+    }
+}
+
+TEST(JsonBuilderFactoryTest, RemovedMembersLoseTheirPlaceAndMapsSeedInTheirOwnOrder) {
+    JsonBuilderFactory factory;
+    // Unlike a replaced member, one that was removed comes back at the end. Removing an absent
+    // name does nothing.
+    auto builder = factory.createObjectBuilder().add("z", 1).add("a", 2);
+    builder.remove("z").remove("gone").add("z", 3);
+    EXPECT_EQ(R"({"a":2,"z":3})", builder.build().dump());
+    const std::map<std::string, int> members{{"b", 1}, {"a", 2}};
+    EXPECT_EQ(R"({"a":2,"b":1,"c":3})",
+              factory.createObjectBuilder(members).add("c", 3).build().dump());
+}
+
+TEST(JsonBuilderFactoryTest, ArrayBuildersContinueACopyOfTheSeed) {
+    JsonBuilderFactory factory;
+    const Json seed = Json::array({1, 2});
+    // An added array becomes one element; its own elements are not joined to the others.
+    EXPECT_EQ("[1,2,[3]]", factory.createArrayBuilder(seed).add(Json::array({3})).build().dump());
+    EXPECT_EQ("[1,2]", seed.dump());
+    try {
+        factory.createArrayBuilder(Json::object());
+        FAIL();
+    } catch (const util::InvalidArgumentError& e) {
+        EXPECT_STREQ("An array builder needs a JSON array, got object", e.what());
+    }
 }
 
 } // namespace
